The rules that tie an instrument's sample to its sustain-loop form, and a note to its pitch on a sample, are spelled out several times in the IT player. Starting a note, gliding to one, taking over a glide and releasing a key each carry their own copy of at least one of them. A correction to one copy can easily miss the others, and notes would then disagree about pitch or about which sample is playing. Please state each of these rules in one place, with playback staying exactly as it is.

Two relations run through this code. The first is between a sample and its sustain-loop form: `sustainLoop` points from an instrument's sample to the version that plays while the key is down. The second is between a played note and the pitch it gets on a given sample, which is `played - 12 + s->relativeNote` together with the sample's finetune. Both are simple, but the present lines write them out wherever they are needed.

The forward step of the first relation exists twice. `heldSample` picks the sustain-loop form when the key is down and one exists, and the glide takeover uses it. `startNote` comes earlier and cannot call it, so it has its own conditional, `s->sustainLoop ? s->sustainLoop : s`. That is `heldSample` with the key down, which is right for a note that is just starting, since `keyOff` is set to 0 a few lines later.

The reverse step also exists twice. `takeOverGlide` loops over the `MOD_IT_NOTES` entries of `itNoteSamples` to find the sample whose `sustainLoop` is the one sounding, and the key release runs the same loop with the comparison inverted and a `continue`. Both take the first match. They differ only when there is no match: the glide keeps the sounding sample, while the release leaves the channel as it is.

The pitch arithmetic is repeated more often. `startNote` computes the base note and passes it to `MOD__NoteToPeriod`, `glideTo` writes the same sum once for the target and again for `baseNote`, and `periodOnSample` writes it for the old sample and for the new one. That makes five copies of the 12-semitone shift. If one of them changed alone, a glide could end on a different pitch from the one a fresh start of the same note would give.

I put the rules together ahead of `startNote`, so that all of these functions can call them. `heldSample` moves there unchanged, and beside it goes `unloopedSample`, the search in the other direction. `sampleBaseNote` holds the sum, and `samplePeriod` combines it with the sample's finetune. These are file-local helpers, so nothing has to be declared for other files, and `modItReleaseKey` keeps its signature for its callers.

The part that needs care is a null sample. The release guards against it before its loop, and the guard matters: a sample without a sustain loop has a null `sustainLoop`, so searching for null would match the first such sample and put it on a silent channel. I move the check into `unloopedSample`, together with the check for a missing instrument, so the search is safe for any caller. The release then needs only one test, on the result.

`unloopedSample` returns null when nothing matches, and does not hand back the sample it was given. Returning the input would suit the glide, but the release must tell the two cases apart. Released twice, or released on a sample without a sustain loop, a channel has to keep its position, and remapping it against `sustainEnd` would move the playback point. The glide therefore does its own fallback with `from ? from : own`, which is what its loop amounts to today.

In the glide, the search currently runs before the test `compatible && !sameSample`, although its result only feeds the `periodOnSample` call behind that test. I move it inside the condition. The search reads pointers and changes nothing on the channel or the instrument, so skipping it when the period is not converted has no audible effect. The comment about the sample's own settings moves along with it.

I considered dropping that search altogether. The comment says a sustain-loop form carries the settings of the sample it was made from, and if that holds for `relativeNote` and `finetune`, the period comes out the same either way. It depends on how the loader fills the sustain-loop form, though, and that would still have to be checked. For a change meant to keep playback identical, I would rather keep the lookup and just stop duplicating it.

The release also maps the position from the unrolled sustain loop back to the sample's own frames. It has a single user, so it is not duplication, but it belongs to the same relation and currently sits inside the search loop, where it is hard to follow. As `unloopedPosition` it becomes a plain function of a sample and a position. The release then reads as three steps: find the sample, map the position, switch to the sample.

Take a sample with `sustainEnd` 100 and `length` 300, released at frame 120 with fraction 5, so the position is 491525. The present lines see that 120 is not below 100, compute 2 * 100 - 1 - 120 = 79, find it below 100, and store 79 << 12 | 5, which is 323589. `unloopedPosition` does the same unsigned arithmetic and returns 323589. At frame 250 the subtraction wraps to a huge value, the comparison fails, and both versions settle on frame 99 and keep the fraction.

For pitch, take a played note of 60 on a sample with `relativeNote` 5. Today `startNote` gets a base note of 53, and so does `glideTo`, each from its own sum. Under the new lines both get 53 from `sampleBaseNote`, and both periods come from `samplePeriod` with the sample's finetune. `startNote` passes `ch->finetune` at the moment, but the line just above has set that to `s->finetune`, so the argument has the same value.

I leave `periodOnSample` as a function of its own, because it does more than compute one period: it applies the change as a difference for linear periods and as a ratio for Amiga ones. Only its `before` and `after` values switch to the shared helper. `glideTo` keeps its order of assignments, and it still reads the settings from the sample on the channel, which may be a sustain-loop form.

Tests should compare results across paths. A glide that runs to its end should land on the period a direct start of that note gives on the same sample. A release inside the unrolled part should continue at the mirrored frame, and a release past it should continue at the last frame before `sustainEnd`. A second release, and a release with no sample on the channel, should leave the sample and position alone. With the song's compatible portamento, a glide from a held sustain loop onto another sample should keep its current period conversion.

@@ -80,6 +80,37 @@
     ch->autoVibratoDepth = 0;
 }
 
+// The sample an instrument plays for a note as the channel holds it: its sustain-loop form while the key is
+// down.
+ModSample* heldSample(ModSample* s, bool keyDown) { return keyDown && s->sustainLoop ? s->sustainLoop : s; }
+
+// The way back: the instrument's sample whose sustain-loop form is `held`. Null when there is none, be it that
+// `held` is no sustain-loop form or that nothing sounds.
+ModSample* unloopedSample(const ModInstrument* ins, const ModSample* held) {
+    if (!ins || !held) return nullptr;
+    for (ModSample* s : ins->itNoteSamples)
+        if (s && s->sustainLoop == held) return s;
+    return nullptr;
+}
+
+// Where a position in the sustain-loop form of s lies in s itself: the unrolled way back is mapped to its frame,
+// and the result is held within the sample's length.
+uint32_t unloopedPosition(const ModSample* s, uint32_t position) {
+    uint32_t frame = position >> 12;
+    uint32_t fraction = position & 0xFFF;
+    uint32_t end = static_cast<uint32_t>(s->sustainEnd);
+    if (frame >= end) frame = 2 * end - 1 - frame < end ? 2 * end - 1 - frame : end - 1;
+    uint32_t last = s->length > 0 ? static_cast<uint32_t>(s->length) : 0;
+    return frame < last ? (frame << 12 | fraction) : last << 12;
+}
+
+// The base note of a played note (0..119) on a sample, and its period there.
+int32_t sampleBaseNote(const ModSample* s, int played) { return played - 12 + s->relativeNote; }
+
+int32_t samplePeriod(ModContext* ctx, const ModSample* s, int played) {
+    return MOD__NoteToPeriod(ctx, sampleBaseNote(s, played), s->finetune);
+}
+
 void startNote(ModContext* ctx, ModChannel* ch, int owner, int note, bool named) {
     ModInstrument* ins = ch->pendingInstrument;
     if (!ins) return;
@@ -93,7 +124,7 @@
     }
     bool sameInstrument = ch->instrument == ins;
     ch->instrument = ins;
-    ch->sample = s->sustainLoop ? s->sustainLoop : s;
+    ch->sample = heldSample(s, true);
     ch->itNote = played;
     ch->position = 0;
     ch->keyOff = 0;
@@ -119,8 +150,8 @@
     if (ins->filterResonance >= 0) ch->filterResonance = ins->filterResonance;
     modItFilterSet(ctx, ch, ch->filterCutoff, ch->filterResonance);
     ch->finetune = s->finetune;
-    ch->baseNote = played - 12 + s->relativeNote;
-    ch->period = MOD__NoteToPeriod(ctx, ch->baseNote, ch->finetune);
+    ch->baseNote = sampleBaseNote(s, played);
+    ch->period = samplePeriod(ctx, s, played);
     ch->basePeriod = ch->period;
     ch->tonePortamentoTarget = ch->period;
     ch->notePeriod = ch->period;
@@ -128,15 +159,11 @@
     if (!(ch->tremoloWaveform & 4)) ch->tremoloPosition = 0;
 }
 
-// The sample an instrument plays for a note as the channel holds it: its sustain-loop form while the key is
-// down.
-ModSample* heldSample(ModSample* s, bool keyDown) { return keyDown && s->sustainLoop ? s->sustainLoop : s; }
-
 // The period of the same note on another sample: the sample's own speed moves the pitch, by a difference of
 // linear periods or a ratio of Amiga ones.
 int32_t periodOnSample(ModContext* ctx, const ModChannel* ch, int note, const ModSample* from, const ModSample* to) {
-    int32_t before = MOD__NoteToPeriod(ctx, note - 12 + from->relativeNote, from->finetune);
-    int32_t after = MOD__NoteToPeriod(ctx, note - 12 + to->relativeNote, to->finetune);
+    int32_t before = samplePeriod(ctx, from, note);
+    int32_t after = samplePeriod(ctx, to, note);
     if (ctx->songFlags & MOD_SONG_LINEAR) return ch->period + (after - before);
     if (before <= 0) return ch->period;
     return static_cast<int32_t>(int64_t{ch->period} * after / before);
@@ -156,15 +183,11 @@
     if (compatible) restartEnvelopes(ch, ins, ch->instrument == ins);
     ch->volume = s->volume * 4096;
     if (sameSample && ch->instrument == ins) return;
-    // The sounding sample's own settings: a sustain-loop form carries those of the sample it was made from.
-    for (int n = 0; n < MOD_IT_NOTES; ++n) {
-        ModSample* candidate = ch->instrument->itNoteSamples[n];
-        if (candidate && candidate->sustainLoop == own) {
-            own = candidate;
-            break;
-        }
-    }
-    if (compatible && !sameSample) ch->period = periodOnSample(ctx, ch, ch->itNote, own, s);
+    if (compatible && !sameSample) {
+        // The sounding sample's own settings: a sustain-loop form carries those of the sample it was made from.
+        const ModSample* from = unloopedSample(ch->instrument, own);
+        ch->period = periodOnSample(ctx, ch, ch->itNote, from ? from : own, s);
+    }
     ch->sample = heldSample(s, ch->keyOff == 0);
     ch->finetune = s->finetune;
     ch->newNoteAction = ins->newNoteAction;
@@ -181,9 +204,9 @@
     if (named) takeOverGlide(ctx, ch, note);
     const ModSample* s = ch->sample;
     int played = ch->instrument->noteMap[note];
-    ch->tonePortamentoTarget = MOD__NoteToPeriod(ctx, played - 12 + s->relativeNote, s->finetune);
+    ch->tonePortamentoTarget = samplePeriod(ctx, s, played);
     ch->itNote = played;
-    ch->baseNote = played - 12 + s->relativeNote;
+    ch->baseNote = sampleBaseNote(s, played);
 }
 
 void triggerCell(ModContext* ctx, ModChannel* ch, int owner, const ModCell& cell) {
@@ -216,21 +239,11 @@
     const ModInstrument* ins = ch->instrument;
     // Without a volume envelope, or with one that loops, a released note fades.
     if (ins && (!(ins->itEnv[0].flags & MOD_ENV_ON) || (ins->itEnv[0].flags & MOD_ENV_LOOP))) ch->noteFade = -1;
-    // The sustain loop lets go: the sample plays on as its own frames, the unrolled way back mapped to its frame.
-    ModSample* s = ch->sample;
-    if (!s || !ins) return;
-    for (int n = 0; n < MOD_IT_NOTES; ++n) {
-        ModSample* own = ins->itNoteSamples[n];
-        if (!own || own->sustainLoop != s) continue;
-        uint32_t frame = ch->position >> 12;
-        uint32_t fraction = ch->position & 0xFFF;
-        uint32_t end = static_cast<uint32_t>(own->sustainEnd);
-        if (frame >= end) frame = 2 * end - 1 - frame < end ? 2 * end - 1 - frame : end - 1;
-        uint32_t last = own->length > 0 ? static_cast<uint32_t>(own->length) : 0;
-        ch->position = frame < last ? (frame << 12 | fraction) : last << 12;
-        ch->sample = own;
-        return;
-    }
+    // The sustain loop lets go: the sample plays on as its own frames.
+    ModSample* own = unloopedSample(ins, ch->sample);
+    if (!own) return;
+    ch->position = unloopedPosition(own, ch->position);
+    ch->sample = own;
 }
 
 void modItCutNote(ModChannel* ch) {
